When a project is restored from an archive or copied by a tool that keeps only whole-second file times, a batch re-run reports its files as changed although nothing differs. Inputs, XSDE files and outputs that have lost only the milliseconds should count as unchanged, so unnecessary conversions are avoided.

`staleness()` compares the recorded times of the input, the output and the XSDE file with the present ones using `!=`, and these times are in milliseconds. Some archive formats and copy tools store whole seconds only, so a restored file comes back with the same content and a slightly earlier time. Take an input recorded at 12345 that now reads 12000, with the same path and size. The present check answers `InputChanged`. If only the output has been restored this way, the answer is `OutputChanged`. The batch puts the text for that answer in its plan, so the user sees a cause that is not true.

I want a small `sameTime()` helper beside `settingParts()`, used for the three time comparisons. It accepts equal times. It also accepts a present time that is a whole second and less than 1000 ms before the recorded one. With it, 12345 recorded and 12000 now passes the input check, and the function goes on to the output. A general tolerance of one second would be simpler, but it would also accept 12345 against 12900, which is what a quick second save of a file can look like. The rule works in one direction only, because a restored file loses milliseconds and does not gain them: 12000 recorded and 12345 now still counts as changed.

The path and size comparisons stay exact, so an input or output of another length is still caught whatever its time says. The XSDE file has no size to compare here, so it depends on its path and time alone. An edit would have to keep the recorded second and land exactly on its start to go unnoticed, which I accept. The settings are still compared as one exact text. The comment above `staleness()` says that `UpToDate` means the same as `operator==`, and that stops being true, so it has to be reworded. I leave `operator==` strict, since plain equality should not become approximate.

A test should pin 12345 against 12000 as up to date for each of the three times, with all else equal. It should also pin 12345 against 12001, 12345 against 11000 and 12000 against 12345 as changed, as well as a truncated time combined with a different input or output size.

@@ -245,11 +245,19 @@
     return parts;
 }
 
+// Archives and copies may keep whole seconds only, so a restored file can lose its milliseconds:
+// 12345 in the record and 12000 now are the same time. 12345 and 12001 are not, and neither are
+// 12000 and 12345, since restoring a file never adds milliseconds.
+bool sameTime(qint64 was, qint64 now)
+{
+    return was == now || (now % 1000 == 0 && was > now && was - now < 1000);
+}
+
 } // namespace
 
 // The first difference found is the answer, so the order of the checks is a ranking: when both the
 // input and the catalogue changed, the result is InputChanged. UpToDate is reached only after each
-// field has compared equal, which is the same condition as operator==.
+// field has compared equal, the times by sameTime(); operator== is stricter and wants them exact.
 CBatchState::Staleness CBatchState::staleness(
     const QString &output, const Batch_Source_struct &now) const
 {
@@ -260,11 +268,11 @@
         return now.outputSize < 0 ? Staleness::New : Staleness::Unrecorded;
     const Batch_Source_struct &was = it.value();
     if (was.input != now.input || was.inputSize != now.inputSize
-        || was.inputModified != now.inputModified)
+        || !sameTime(was.inputModified, now.inputModified))
         return Staleness::InputChanged;
-    if (was.outputSize != now.outputSize || was.outputModified != now.outputModified)
+    if (was.outputSize != now.outputSize || !sameTime(was.outputModified, now.outputModified))
         return Staleness::OutputChanged;
-    if (was.xsde != now.xsde || was.xsdeModified != now.xsdeModified)
+    if (was.xsde != now.xsde || !sameTime(was.xsdeModified, now.xsdeModified))
         return Staleness::CatalogueOrXsdeChanged;
     if (was.settings == now.settings)
         return Staleness::UpToDate;
